The sweep that checks whether fitted grid columns fill the client width always passes a shown scroll bar and uses only visible columns. FitColumnWidths also promises to keep room for a scroll bar that is not shown and to leave hidden columns at -1. A mistake in either rule could therefore show up at widths the sweep does not try. Please have the sweep also cover a missing scroll bar and hidden columns, and check that columns which must keep their width do so. Add worked cases for a hidden column without a scroll bar, for all shared columns hidden, and for a width where the reserved room decides whether the minimum of 15 applies.

The sweep in FittedColumnsFillTheWidthWheneverTheyCan uses one set of widths, 10, 74, 62, 93, 64, and calls FitColumnWidths with true for the scroll bar at every client width. It requires the plain sum of the result to equal the client width, and each column from index 2 on to be at least 15. That is a strong check of the rounding, but it exercises only one branch of the scroll bar rule and never meets a hidden column.

The header promises more than that. When no vertical scroll bar is shown, scroll_bar_width is taken off the room to share, so that the columns still fit when a bar appears. Hidden columns keep -1 and take no part in the sharing. Worked rows pin single widths, while rounding and repeated sharing tend to go wrong only at particular widths, so a sweep is the right place to hold these two rules as well.

The present assertions cannot simply be fed a layout with a hidden column. std::accumulate would add the -1 as if it were a width, so the total would come out one pixel short for each hidden column, and the check for at least 15 would fail on a correct -1. I therefore want a small helper, VisibleSum, that skips negative widths, and a per-column check that distinguishes columns that share from columns that must stay as they are.

Take widths 10, 74, 62, -1, 64 at client width 500 with no bar shown. The room to share is 500 - 17 - 84 = 399, and the exact shares are about 196.33 and 202.67. They round down to 196 and 202, and the spare pixel goes to the larger remainder, which gives 10, 74, 196, -1, 203. The plain sum is 482, whereas VisibleSum gives 483, which is exactly 500 less the 17 kept free. This case is also worth a row of its own in the table, because it combines both rules with unequal proportions.

The second row I want has all the shared columns hidden: 10, 74, -1, -1, -1. Nothing is left to distribute the room to, so the result must equal the input. It is an edge worth pinning because the total of the proportional weights is 0 there, yet the rule of equal shares for widths of 0 must not bring hidden columns back.

The third addition is a pair at client width 145 with the same five visible columns. With the bar shown, 61 pixels are left after columns 0 and 1. The shares are about 17.27, 25.90 and 17.83, so the two spare pixels go to the last two columns and the result is 17, 26, 18. With the bar not shown, only 44 pixels are left, one fewer than three minimum widths need, so all three columns get 15. Side by side, the two rows show that the minimum is judged after the scroll bar's room has been taken off.

For the sweep I considered a second test that copies the loop with false. The start width and the expected total both depend on the same reserved amount, though, so a loop over shown and not shown inside one test keeps them consistent. The layouts become a small table in the same style as the other cases here. Each entry states its narrowest width before the scroll bar's room is added: columns 0 and 1 plus 15 for each visible shared column. I write these numbers out instead of computing them, so that the test does not repeat the logic it is meant to check.

The layout with all columns visible keeps its start at 84 + 45 and its step of 7 when the bar is shown, so every client width checked today is still checked. Without a bar, the start moves up by 17, because below that point the columns may legitimately run past the room they are given. The layout with column 1 hidden starts at 10 + 45, since a hidden column 1 counts as 0, as an existing row already expects. The layout with a hidden shared column starts at 84 + 30.

The sweep should also compare columns 0 and 1 with their input. Today only the total covers them, so a pixel moved from column 1 to a shared column would go unnoticed. Hidden columns fall under the same equality check. I assert the size of the result first, because the loop then indexes the input and the result together.

With three loops, a failure that prints only the client width would be hard to place, so each step carries a SCOPED_TRACE with the layout name, the client width and whether the bar is shown. The opening comment of the file describes the sweep and should mention the wider coverage. The expected values follow from the rules in the header, so FitColumnWidths itself should need no change.

@@ -3,7 +3,8 @@
  * DesignedGridColumns and compared width by width. Failing and chunk-crossing streams check that
  * only complete lines count. Files are written and reloaded in a temporary folder, and the file
  * name is checked under a redirected temp path. FitColumnWidths is checked with a table of worked
- * cases and with a sweep over client widths that requires the fitted widths to add up exactly.
+ * cases and with a sweep over client widths, with and without a shown scroll bar and with hidden
+ * columns, that requires the visible widths to add up exactly.
  */
 #include "live/ColumnLayout.h"
 
@@ -29,6 +30,12 @@
   for (const TGridColumn& c : columns)
     widths.push_back(c.width);
   return widths;
+}
+
+// Adds up the widths that take room in the grid: a hidden column (-1) counts as 0.
+int VisibleSum(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0,
+                         [](int sum, int width) { return width < 0 ? sum : sum + width; });
 }
 
 TEST(ColumnLayout, LoadingLines) {
@@ -217,6 +224,12 @@
       {"exact proportions", {10, 74, 100, 100, 200}, 484, true, {10, 74, 100, 100, 200}},
       {"hidden columns keep -1", {10, 74, -1, 100, 100}, 284, true, {10, 74, -1, 100, 100}},
       {"column 1 hidden counts as 0", {10, -1, 50, 50}, 110, true, {10, -1, 50, 50}},
+      {"a hidden column and no scroll bar shown",
+       {10, 74, 62, -1, 64},
+       500,
+       false,
+       {10, 74, 196, -1, 203}},
+      {"all shared columns hidden", {10, 74, -1, -1, -1}, 500, true, {10, 74, -1, -1, -1}},
       {"a small share is raised to 15 and the rest shared again",
        {10, 74, 10, 500, 490},
        1084,
@@ -228,6 +241,16 @@
        true,
        {10, 74, 15, 15, 15}},
       {"narrower than columns 0 and 1", {10, 74, 62, 93, 64}, 50, true, {10, 74, 15, 15, 15}},
+      {"wide enough while the scroll bar is shown",
+       {10, 74, 62, 93, 64},
+       145,
+       true,
+       {10, 74, 17, 26, 18}},
+      {"too narrow once room for the scroll bar is kept",
+       {10, 74, 62, 93, 64},
+       145,
+       false,
+       {10, 74, 15, 15, 15}},
       {"all widths 0: equal shares", {10, 74, 0, 0, 0}, 385, true, {10, 74, 101, 100, 100}},
       {"a width of 0 among others gets 15",
        {10, 74, 0, 100, 100},
@@ -251,15 +274,37 @@
 }
 
 TEST(ColumnLayout, FittedColumnsFillTheWidthWheneverTheyCan) {
-  const std::vector<int> widths{10, 74, 62, 93, 64};
-  // Starts at 84 + 45, where 45 is three minimum widths of 15, the narrowest client width at which
-  // all three shares can hold.
-  for (int client = 84 + 45; client < 3000; client += 7) {
-    const std::vector<int> fitted = FitColumnWidths(widths, client, true, 17);
-    // The sum includes columns 0 and 1, so the shared columns must take up exactly the rest.
-    EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), client) << client;
-    for (size_t i = 2; i < fitted.size(); ++i)
-      EXPECT_GE(fitted[i], 15) << client;
+  constexpr int kScrollBarWidth = 17;
+  struct Layout {
+    const char* name;
+    std::vector<int> widths;
+    int narrowest;  // columns 0 and 1 plus the minimum of 15 for each visible shared column
+  } layouts[] = {
+      {"all columns visible", {10, 74, 62, 93, 64}, 84 + 45},
+      {"column 1 hidden", {10, -1, 62, 93, 64}, 10 + 45},
+      {"a shared column hidden", {10, 74, 62, -1, 64}, 84 + 30},
+  };
+  for (const Layout& layout : layouts) {
+    for (bool shown : {true, false}) {
+      // A scroll bar that is not shown has its width kept free.
+      const int reserved = shown ? 0 : kScrollBarWidth;
+      for (int client = layout.narrowest + reserved; client < 3000; client += 7) {
+        SCOPED_TRACE(::testing::Message() << layout.name << ", client width " << client
+                                          << ", scroll bar shown: " << shown);
+        const std::vector<int> fitted =
+            FitColumnWidths(layout.widths, client, shown, kScrollBarWidth);
+        ASSERT_EQ(fitted.size(), layout.widths.size());
+        // The sum includes columns 0 and 1, so the shared columns must take up exactly the rest.
+        EXPECT_EQ(VisibleSum(fitted), client - reserved);
+        for (size_t i = 0; i < fitted.size(); ++i) {
+          if (i < 2 || layout.widths[i] == -1) {
+            EXPECT_EQ(fitted[i], layout.widths[i]) << "column " << i;
+          } else {
+            EXPECT_GE(fitted[i], 15) << "column " << i;
+          }
+        }
+      }
+    }
   }
 }
 
